The system's name text comes out wrong when an os-release file is slightly untidy. An empty PRETTY_NAME is taken as the name even when NAME is filled in. Spaces, tabs or a carriage return after a value end up in the name and keep its quotes from being removed, and an indented entry is ignored. An /etc/os-release that opens but names nothing gives "Linux" without a look at /usr/lib/os-release. Blank values should count as absent, blanks around an entry should not matter, and a file without a name should give way to the next one.

The name is built in two steps today. `ReadOsRelease` returns the whole text of the first file that opens, and `OsReleaseName` scans that text for `PRETTY_NAME=` or `NAME=`. Each step makes its decision too early. The first settles on a file before anyone knows whether the file holds a name, and the second settles on a `PRETTY_NAME` before anyone knows whether its value holds anything.

The clearest case is a text with `PRETTY_NAME=""` followed by `NAME="Example Linux"`. The scan returns at the first line, so `OsReleaseName` gives an empty string and never reaches `NAME`. The check for an empty name at the end does not help, because the early return bypasses it. On a 64-bit build with kernel 6.8.0, `GetOSNameText` then writes " 64bit V6.8.0 ", with nothing in front of the first space. With blank values skipped, the same text gives `Example Linux`, and the buffer holds "Example Linux 64bit V6.8.0 ".

`NAME` has a similar problem in the other direction. The last one seen wins, so a filled `NAME` followed by an empty `NAME=` ends as "Linux" today. A blank value should not replace a name that was already found, so I apply the same test to both keys. It runs on the value after quotes and escapes are removed, which means `" "` counts as blank just as `""` does. Among filled values the order stays as it is: the first `PRETTY_NAME` ends the scan, and the last `NAME` is the fallback.

The second cause is whitespace. `std::getline` splits at the newline only, so a file with CRLF line ends leaves a `\r` on every line. For `NAME="Example Linux"\r` the last character of the value is then `\r` and not the quote, so the matching pair is not recognised and the name keeps both quotes and the carriage return. A trailing space does the same. At the other end of the line, an indented `NAME=` fails `starts_with` and is skipped. Trimming spaces, tabs and `\r` from both ends of the line before looking at the key solves all three, and that input then gives `Example Linux`.

I trim the line, not the finished value. Blanks inside quotes were put there on purpose, so `"Example "` keeps its trailing space. Blanks directly after the equals sign also stay, as they do now. There is one odd case: an unquoted value ending in a backslash and a space gives a trailing space today, while after trimming the backslash is the last character and stays in the name. I accept that, because a value that needs a trailing blank can be quoted, and a trim that understands escapes would be a lot of machinery for it.

The third cause is the choice of file. `ReadOsRelease` moves on to `/usr/lib/os-release` only when `/etc/os-release` does not open. An empty file, or one with other keys only, opens without trouble and its text is returned, so the result is "Linux" even if the second file has a proper name. Checking for empty text there would cover just the empty file. The loop over the paths has to ask whether a name was found, so it has to run the scan itself.

That calls for a scan that can report that it found nothing. `OsReleaseName` cannot do this, since it turns no name into "Linux", and a file may legitimately say `NAME=Linux`. I therefore move the scan into `FindOsReleaseName`, which returns an empty string when there is no name, and leave the fallback to its two users. `OsReleaseName` keeps its signature and still ends in "Linux" for a text without a name, and `ReadSystemName` does so only after both paths have failed. Both take the word from one constant.

The scan takes a `std::istream&`, so the file can be read line by line instead of being copied into one string and then into a second stream. A file that did not open needs no separate check: its stream is already in a failed state, the first `std::getline` fails, and the empty result leads to the next path. `OsReleaseName` wraps its string in the same `std::istringstream` as before.

Tests can pin most of this through `OsReleaseName`: an empty and a blank quoted `PRETTY_NAME` before a filled `NAME`, a filled `NAME` before an empty one, CRLF line ends with quoted values, an indented entry, and a text whose only values are blank, which must give "Linux". A quoted value with an inner trailing space should keep it. The step from one file to the other uses fixed system paths, so it is harder to test. The existing comparison of `GetOSNameText` with the name from the machine's own file should still hold wherever that file has a name.

@@ -1,7 +1,7 @@
 /*
- * Turns errno values into UTF-16 messages and builds the system's name text. The os-release text
- * is read whole, PRETTY_NAME or NAME is picked from it with quotes and escapes removed, and the
- * kernel version from uname and this program's pointer width are added.
+ * Turns errno values into UTF-16 messages and builds the system's name text. The os-release files
+ * are searched in turn until one gives a PRETTY_NAME or NAME that is not blank, quotes and escapes
+ * are removed from it, and the kernel version from uname and this program's pointer width are added.
  */
 #include "SystemText.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string_view>
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// The system's name when os-release gives none.
+constexpr const char* kFallbackName = "Linux";
+
+// The text without the blanks around it. '\r' is one of them, since CRLF line ends leave it behind.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A value of an os-release line: quotes removed, a backslash escapes the next character.
 std::string OsReleaseValue(std::string_view value) {
   // Only a matching pair goes: "'a'" gives a, but "'a" keeps its quote.
@@ -43,29 +55,40 @@
   return text;
 }
 
-std::string ReadOsRelease() {
+// The name that the lines of an os-release text give, or "" when they give none.
+std::string FindOsReleaseName(std::istream& lines) {
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view entry = Trimmed(line);
+    const bool pretty = entry.starts_with("PRETTY_NAME=");
+    if (!pretty && !entry.starts_with("NAME=")) continue;
+    const std::string value = OsReleaseValue(entry.substr(entry.find('=') + 1));
+    // A blank value is no name: it neither ends the scan nor replaces a NAME seen before.
+    if (Trimmed(value).empty()) continue;
+    // PRETTY_NAME ends the scan at once, while NAME is only a fallback and the last one seen wins.
+    if (pretty) return value;
+    name = value;
+  }
+  return name;
+}
+
+// The name from the first os-release file that gives one. A file that does not open yields no
+// lines, so it is passed over like a file without a name.
+std::string ReadSystemName() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream file(path);
-    if (!file) continue;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::string name = FindOsReleaseName(file);
+    if (!name.empty()) return name;
   }
-  return {};
+  return kFallbackName;
 }
 
 }  // namespace
 
 std::string OsReleaseName(const std::string& osRelease) {
-  std::string name;
   std::istringstream lines(osRelease);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string_view entry(line);
-    // PRETTY_NAME ends the scan at once, while NAME is only a fallback and the last one seen wins.
-    if (entry.starts_with("PRETTY_NAME=")) return OsReleaseValue(entry.substr(12));
-    if (entry.starts_with("NAME=")) name = OsReleaseValue(entry.substr(5));
-  }
-  return name.empty() ? "Linux" : name;
+  const std::string name = FindOsReleaseName(lines);
+  return name.empty() ? kFallbackName : name;
 }
 
 bool GetOSNameText(char* buffer, std::size_t bufferSize) {
@@ -76,7 +99,7 @@
   // A release such as "6.8" fills two numbers, which is enough, and patch stays 0.
   if (::uname(&system) != 0 || std::sscanf(system.release, "%d.%d.%d", &major, &minor, &patch) < 2) return false;
   const int bits = static_cast<int>(sizeof(void*) * 8);
-  const int length = std::snprintf(buffer, bufferSize, "%s %dbit V%d.%d.%d ", OsReleaseName(ReadOsRelease()).c_str(),
+  const int length = std::snprintf(buffer, bufferSize, "%s %dbit V%d.%d.%d ", ReadSystemName().c_str(),
                                    bits, major, minor, patch);
   // snprintf returns the length it needed, so a length equal to bufferSize means the terminator
   // did not fit.
